The benchmark says it covers both the sales and the catalogue items, but only the sales get a real comparison. The items answer is parsed once and decoded once through a whole tree, so there is no streamed figure, no median, no freeing time, no peak memory and no ratio to `json.loads`. A slowdown in decoding a large catalogue would go unnoticed.

Please measure the 5,000 items with the same decodings and references as the 10,000 sales. `bench_decode [runs] streamed items` should also run only the items' streamed decoding, for a profiler. Plain `streamed` must keep decoding the sales.

The opening comment promises figures for 10,000 sales, 5,000 catalogue items and one object of 100,000 keys, but the treatment is uneven. The sales go through four decodings and a Python reference, while the items get a build step, one `Json::parse` and one call of `itensFromJsonArray`. Each of those is a single run, and the tree outlives the step that built it, so the cost of freeing it is never seen.

The cause is that the decoding functions are tied to one record type. `streamedRun` names `Sale` and `Sale::fromJson` and compares with the literal 10000. `exactRun` does the same, and `treeRun` calls `salesFromJsonArray`. None of them can be pointed at the items text, although nothing about the measuring is specific to sales.

The gap matters because items are shaped differently. They are flat objects with many short texts, and only one in fifty carries a nested list, whereas each sale nests its lines and payments. A change in the list reader or in `Item::fromJson` could therefore move the two sets of figures in different directions. `ApiListReading` exists for any list answer that can be large, so a catalogue is a fair subject for it.

The simplest route would be to copy the three functions for `Item`, but then two sets of timing code would have to stay identical for their figures to be comparable. I prefer to describe the answer as data. A `ListAnswer<Record>` holds the noun, the count, the text and the two readings: a record from one element and a list from a parsed array. The three run functions become templates over it and keep their timing points where they are.

The readings are plain function pointers, because `Sale::fromJson`, `Item::fromJson`, `salesFromJsonArray` and `itensFromJsonArray` all have matching signatures. The record type is deduced from them, so a mismatched pair would not compile. The indirect call costs about the same for both lists and should be negligible beside building a record.

Padding needs care. Today `salesText` is reserved to its size plus `JsonListStream::kPadding`, but `itemsText` is a `const` string without that guarantee. The streamed run passes the string's capacity as the readable length, and `JsonListStream` copies a text that lacks the room, which would put an extra copy into the items' time. The simdjson walk also relies on spare capacity and could refuse the text. The function that builds a `ListAnswer` therefore reserves the padding for either text, and moving the string afterwards keeps its storage.

The peak memory line has a weakness that should not be carried over to a second list. It makes four `peakMegabytesAbove` calls as arguments of one `printf`, and C++ leaves the order of evaluating arguments unspecified. Each measurement depends on the state the process is in when it starts, so the order ought to be fixed. In `compareDecodings` I store each peak in its own variable, in the order in which the line prints them, before printing.

With two lists, a bare "peak above the body" line would be ambiguous, so it starts with the answer's name. The sales line becomes "10000 sales, peak above the body: streamed …", and the items line starts with "5000 items". That is a small visible change to the sales output. The labels of the sales decodings keep their text, since "10000 sales" is composed from the count and the noun.

I run both comparisons before any of the single steps. If the items were compared after `salesJson` and the decoded sales existed, the process would be holding a large tree during the items' peak measurements. The items text is consequently built earlier than it is now, directly after the sales text. The peak column of the later steps may also read differently, because the items' measurements probably restart the process's high-water mark once more; that column should not be compared with figures from before this change.

Take an ordinary run with the argument 7. Today the items appear in three rows: "build 5000 items text", "parse items (nlohmann)" and "decode itensFromJsonArray". With the new code they also get a text size, a peak line and a "5000 items, streamed (client)" row that gives decoding plus freeing as medians of 7 runs. That row ends with a ratio to `json.loads` when python3 runs. The nlohmann, whole tree and simdjson rows follow in the same form.

Now take the arguments `7 streamed items`. Today the third argument is ignored, so the program builds the 10,000 sales and profiles those. With the new code it builds only the items text, prints the "5000 items, streamed (client)" row and returns 0. With `7 streamed` it still builds and decodes the sales alone, and any third word other than `items` also falls back to the sales, as it does now. Building just the chosen text keeps the other list out of a profile.

The count checks should survive the generalisation. `streamedRun` and `exactRun` compare with `answer.count` and print the noun, so for sales the message is still "streamed decoding lost sales" followed by the number obtained. `treeRun` has no such check at present. I give it one, because a tree decoding that silently returned fewer records would look fast and spoil the comparison. It sits after the decoding time is taken, so it does not affect the figure.

The single steps stay, since they separate parsing from decoding, which the combined figures do not. For the items I include the answer reader's parse and a second decoding, the two steps that only the sales have today. The exit status compares with the counts held by the two answers instead of repeating 10000 and 5000, so its meaning is the same.

No unit test fits a program whose output is timings, but its exit status and messages can be checked. A run with one repetition should return 0, show four decoding rows for each list and print no "lost" message. A run with `1 streamed items` should show the items row and no sales row. Without python3, the missing-reference message should appear once for each list, and the rows should carry absolute figures only.

@@ -1,12 +1,14 @@
 // Decoding speed and memory of large server answers: 10,000 sales, 5,000 catalogue items
 // and one object of 100,000 keys.
 // Builds the answer texts, parses them and decodes them into records, printing the time of
-// each step and the peak resident memory. The sales are decoded as the client decodes them
-// (element by element, no whole tree) and, for comparison, through a whole tree; each is
+// each step and the peak resident memory. The sales and the items are decoded as the client
+// decodes a large list (element by element, no whole tree) and, for comparison, through a
+// whole tree; each is
 // timed with the freeing of what it built, as the median of its runs, and set against
 // Python's json.loads of the same text in the same run when python3 is there, and a
 // plain simdjson On-Demand walk of it (every value visited, nothing kept).
-// Usage: bench_decode [runs] [streamed]   ("streamed": the client's decoding alone, for a profiler)
+// Usage: bench_decode [runs] [streamed [items]]   ("streamed": the client's decoding of the sales
+// alone, or with "items" of the items alone, for a profiler)
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -203,14 +205,54 @@
     double freeMs = 0;
 };
 
-DecodeRun streamedRun(const std::string &text)
+// A list answer to decode: its text, how many records it must give and the two
+// readings of them (from one element, from the whole parsed list).
+template <typename Record>
+struct ListAnswer
+{
+    const char *what; // "sales", "items"
+    qsizetype count;
+    std::string text; // with the reader's padding after it
+    Record (*fromElement)(const Json &element);
+    QList<Record> (*fromArray)(const Json &list);
+
+    std::string name() const { return std::to_string(count) + ' ' + what; }
+};
+
+// Builds the text of a list answer, printing the time it takes and its size.
+template <typename Record>
+ListAnswer<Record> listAnswer(const char *what, int count, std::string (*build)(int count),
+                              Record (*fromElement)(const Json &element),
+                              QList<Record> (*fromArray)(const Json &list))
+{
+    ListAnswer<Record> answer {what, count, {}, fromElement, fromArray};
+    answer.text = timed(("build " + answer.name() + " text").c_str(), [&] { return build(count); });
+    answer.text.reserve(answer.text.size() + JsonListStream::kPadding);
+    std::printf("  (answer text %.1f MB)\n", answer.text.size() / (1024.0 * 1024.0));
+    return answer;
+}
+
+ListAnswer<Sale> saleListAnswer()
+{
+    return listAnswer("sales", 10000, salesAnswer, Sale::fromJson, salesFromJsonArray);
+}
+
+ListAnswer<Item> itemListAnswer()
+{
+    return listAnswer("items", 5000, itemsAnswer, Item::fromJson, itensFromJsonArray);
+}
+
+template <typename Record>
+DecodeRun streamedRun(const ListAnswer<Record> &answer)
 {
     const auto start = Clock::now();
     // In place, as a body read from the network is: the text has the reader's padding after it.
-    auto decoded = std::make_optional(ApiListReading::decode<Sale>(text, text.capacity(), {}, Sale::fromJson));
+    auto decoded = std::make_optional(
+        ApiListReading::decode<Record>(answer.text, answer.text.capacity(), {}, answer.fromElement));
     const double decodeMs = millisecondsSince(start);
-    if (decoded->records.size() != 10000)
-        std::printf("streamed decoding lost sales: %lld\n", static_cast<long long>(decoded->records.size()));
+    if (decoded->records.size() != answer.count)
+        std::printf("streamed decoding lost %s: %lld\n", answer.what,
+                    static_cast<long long>(decoded->records.size()));
     const auto freeing = Clock::now();
     decoded.reset();
     return {decodeMs, millisecondsSince(freeing)};
@@ -218,29 +260,34 @@
 
 // The same element-by-element decoding through nlohmann's SAX parser alone, the
 // list reader's reading of a text that its fast reading refuses.
-DecodeRun exactRun(const std::string &text)
+template <typename Record>
+DecodeRun exactRun(const ListAnswer<Record> &answer)
 {
     const auto start = Clock::now();
-    auto records = std::make_optional<QList<Sale>>();
+    auto records = std::make_optional<QList<Record>>();
     JsonListStream::readExactly(
-        text, {}, [&] { records->clear(); }, [&](Json &&element) { records->append(Sale::fromJson(element)); });
+        answer.text, {}, [&] { records->clear(); },
+        [&](Json &&element) { records->append(answer.fromElement(element)); });
     const double decodeMs = millisecondsSince(start);
-    if (records->size() != 10000)
-        std::printf("nlohmann's decoding lost sales: %lld\n", static_cast<long long>(records->size()));
+    if (records->size() != answer.count)
+        std::printf("nlohmann's decoding lost %s: %lld\n", answer.what, static_cast<long long>(records->size()));
     const auto freeing = Clock::now();
     records.reset();
     return {decodeMs, millisecondsSince(freeing)};
 }
 
-DecodeRun treeRun(const std::string &text)
+template <typename Record>
+DecodeRun treeRun(const ListAnswer<Record> &answer)
 {
     const auto start = Clock::now();
-    auto tree = std::make_optional(JsonParse::parse(text));
-    auto sales = std::make_optional(salesFromJsonArray(*tree));
+    auto tree = std::make_optional(JsonParse::parse(answer.text));
+    auto records = std::make_optional(answer.fromArray(*tree));
     const double decodeMs = millisecondsSince(start);
+    if (records->size() != answer.count)
+        std::printf("whole-tree decoding lost %s: %lld\n", answer.what, static_cast<long long>(records->size()));
     const auto freeing = Clock::now();
     tree.reset();
-    sales.reset();
+    records.reset();
     return {decodeMs, millisecondsSince(freeing)};
 }
 
@@ -369,13 +416,52 @@
     return {median(decodeMs), median(freeMs)};
 }
 
-void printDecoding(const char *name, DecodeRun run, const std::optional<DecodeRun> &reference)
+void printDecoding(const std::string &name, DecodeRun run, const std::optional<DecodeRun> &reference)
 {
     const double total = run.decodeMs + run.freeMs;
-    std::printf("%-34s %8.2f ms + free %7.2f ms = %8.2f ms", name, run.decodeMs, run.freeMs, total);
+    std::printf("%-34s %8.2f ms + free %7.2f ms = %8.2f ms", name.c_str(), run.decodeMs, run.freeMs, total);
     if (reference)
         std::printf("   %.2fx json.loads", total / (reference->decodeMs + reference->freeMs));
     std::printf("\n");
+}
+
+// The client's decoding of one answer alone.
+template <typename Record>
+void printStreamed(const ListAnswer<Record> &answer, int runs)
+{
+    printDecoding(answer.name() + ", streamed (client)", medianOf(runs, [&] { return streamedRun(answer); }),
+                  std::nullopt);
+}
+
+// Every decoding of one answer: its peak memory, and its time set against
+// json.loads of the same text.
+template <typename Record>
+void compareDecodings(const ListAnswer<Record> &answer, int runs)
+{
+    const std::string name = answer.name();
+    const auto streamed = [&] { return streamedRun(answer); };
+    const auto exact = [&] { return exactRun(answer); };
+    const auto tree = [&] { return treeRun(answer); };
+    const auto walk = [&] { return simdjsonRun(answer.text); };
+
+    // Measured before the printing: the arguments of one call have no set order.
+    const double streamedPeak = peakMegabytesAbove(streamed);
+    const double exactPeak = peakMegabytesAbove(exact);
+    const double treePeak = peakMegabytesAbove(tree);
+    const double walkPeak = peakMegabytesAbove(walk);
+    std::printf("%s, peak above the body: streamed %.1f MB, streamed by nlohmann %.1f MB, whole tree %.1f MB, "
+                "simdjson walk %.1f MB\n",
+                name.c_str(), streamedPeak, exactPeak, treePeak, walkPeak);
+
+    const std::optional<DecodeRun> python = pythonRun(answer.text, runs);
+    if (python)
+        printDecoding(name + ", python3 json.loads", *python, std::nullopt);
+    else
+        std::printf("reference missing: python3 did not run; figures are absolute\n");
+    printDecoding(name + ", streamed (client)", medianOf(runs, streamed), python);
+    printDecoding(name + ", streamed by nlohmann", medianOf(runs, exact), python);
+    printDecoding(name + ", whole tree", medianOf(runs, tree), python);
+    printDecoding(name + ", plain simdjson walk", medianOf(runs, walk), python);
 }
 
 } // namespace
@@ -389,38 +475,30 @@
     std::printf("%-28s %12s %16s   %s\n", "step", "wall", "cpu", "memory");
     std::printf("%-28s %31s   peak %7.1f MB\n", "start", "", peakKilobytes() / 1024.0);
 
-    std::string salesText = timed("build 10000 sales text", [] { return salesAnswer(10000); });
-    salesText.reserve(salesText.size() + JsonListStream::kPadding);
-    std::printf("  (answer text %.1f MB)\n", salesText.size() / (1024.0 * 1024.0));
     if (argc > 2 && QByteArray(argv[2]) == "streamed") {
-        printDecoding("10000 sales, streamed (client)", medianOf(runs, [&] { return streamedRun(salesText); }),
-                      std::nullopt);
+        if (argc > 3 && QByteArray(argv[3]) == "items")
+            printStreamed(itemListAnswer(), runs);
+        else
+            printStreamed(saleListAnswer(), runs);
         return 0;
     }
 
-    std::printf("peak above the body: streamed %.1f MB, streamed by nlohmann %.1f MB, whole tree %.1f MB, "
-                "simdjson walk %.1f MB\n",
-                peakMegabytesAbove([&] { streamedRun(salesText); }), peakMegabytesAbove([&] { exactRun(salesText); }),
-                peakMegabytesAbove([&] { treeRun(salesText); }), peakMegabytesAbove([&] { simdjsonRun(salesText); }));
-    const std::optional<DecodeRun> python = pythonRun(salesText, runs);
-    if (python)
-        printDecoding("10000 sales, python3 json.loads", *python, std::nullopt);
-    else
-        std::printf("reference missing: python3 did not run; figures are absolute\n");
-    printDecoding("10000 sales, streamed (client)", medianOf(runs, [&] { return streamedRun(salesText); }), python);
-    printDecoding("10000 sales, streamed by nlohmann", medianOf(runs, [&] { return exactRun(salesText); }), python);
-    printDecoding("10000 sales, whole tree", medianOf(runs, [&] { return treeRun(salesText); }), python);
-    printDecoding("10000 sales, plain simdjson walk", medianOf(runs, [&] { return simdjsonRun(salesText); }), python);
+    // Both compared before the single steps, whose trees and records stay in memory.
+    const ListAnswer<Sale> saleList = saleListAnswer();
+    const ListAnswer<Item> itemList = itemListAnswer();
+    compareDecodings(saleList, runs);
+    compareDecodings(itemList, runs);
     std::printf("(median of %d runs)\n", runs);
 
-    const Json salesJson = timed("parse sales (nlohmann)", [&] { return Json::parse(salesText); });
-    timed("parse sales (answer reader)", [&] { return JsonParse::parse(salesText).size(); });
+    const Json salesJson = timed("parse sales (nlohmann)", [&] { return Json::parse(saleList.text); });
+    timed("parse sales (answer reader)", [&] { return JsonParse::parse(saleList.text).size(); });
     const QList<Sale> sales = timed("decode salesFromJsonArray", [&] { return salesFromJsonArray(salesJson); });
     timed("decode sales, second run", [&] { return salesFromJsonArray(salesJson).size(); });
 
-    const std::string itemsText = timed("build 5000 items text", [] { return itemsAnswer(5000); });
-    const Json itemsJson = timed("parse items (nlohmann)", [&] { return Json::parse(itemsText); });
+    const Json itemsJson = timed("parse items (nlohmann)", [&] { return Json::parse(itemList.text); });
+    timed("parse items (answer reader)", [&] { return JsonParse::parse(itemList.text).size(); });
     const QList<Item> items = timed("decode itensFromJsonArray", [&] { return itensFromJsonArray(itemsJson); });
+    timed("decode items, second run", [&] { return itensFromJsonArray(itemsJson).size(); });
 
     const std::string keysText = manyKeysAnswer(100000);
     std::printf("  (100000-key answer %.1f MB)\n", keysText.size() / (1024.0 * 1024.0));
@@ -428,5 +506,5 @@
 
     std::printf("decoded %lld sales, %lld items\n", static_cast<long long>(sales.size()),
                 static_cast<long long>(items.size()));
-    return sales.size() == 10000 && items.size() == 5000 && keys == 100000 ? 0 : 1;
-}
+    return sales.size() == saleList.count && items.size() == itemList.count && keys == 100000 ? 0 : 1;
+}
